The pool of released frame buffers does not adapt when frame sizes change. Once it holds twelve blocks, every further released block is freed, even if the pooled ones have a size nobody requests any more. Frames of the new size then need fresh memory each time, and the old blocks stay until exit. Blocks of recently requested sizes should stay available for reuse, and memory of sizes out of use should be given back. Idle blocks should not cause an allocation to fail, nor stay pooled when a newly set frame size limit rules them out. Keep exact-size matching and the twelve-block cap.

BufferPool is a flat list of pairs, each holding a rounded size and a block. take scans it from the back for an exact size match. give appends a block while fewer than kMaxBuffers, that is twelve, are held, and otherwise passes the incoming block to std::free. Apart from a successful take, only the destructor removes anything from the list, and it runs at static destruction.

The weakness is that the decision in give ignores the sizes. When the list is full, the block that has just been released loses, although its size is often the one the next request will have. The blocks already in the list win because they came first, even if their size never comes back.

Take a pool holding twelve blocks from 1280x720 YV12 frames. Each is 921600 luma bytes plus 460800 chroma bytes, so 1382400 bytes, which is already a multiple of 64. If the script moves on to 640x480 YV12 frames, each buffer needs 460800 bytes. take(460800) finds no match and returns nullptr, so the constructor calls aligned_alloc. On release, give sees twelve entries and frees the block. The next frame repeats the same sequence, and 16588800 bytes stay allocated without serving anyone.

The smallest remedy is to evict the oldest entry when the list is full. That repairs reuse for the new size, but it only acts on overflow. If just two or three frames of the new size are released at a time, the list reaches twelve once, loses a few old blocks and then stops changing. Most of the stale memory would remain, so I also need a rule that works without overflow.

I therefore record, for each block, when its size was last wanted. A wall clock would make the behaviour depend on how fast the script renders, so I count calls to take instead. Each call increments takes, and every pooled block of the requested size gets the new value in last_take, not just the block that is handed out. A released block starts with the current count.

With that value both rules are short. When give finds twelve blocks, it discards the one with the smallest last_take, and std::min_element picks the first such entry, which is the one given earliest. Independently, take discards any block for which takes minus last_take exceeds kIdleTakes. I set that constant to 128, so a size that appears now and then survives a fair number of other requests. If the guess is wrong, the cost is some fresh allocations.

In the example, suppose the 720p blocks were last wanted at count 500. The first 640x480 request raises the count to 501 and misses, as it does today. Its release is stamped 501, pushes out one 1382400-byte block and stays pooled, so the next request for 460800 bytes is a hit. If only that size is requested from then on, the request that raises the count to 629 sees an age of 129 and discards the other eleven old blocks. At 628 the age is exactly 128 and they are still kept.

With a single frame size, little changes. take still returns the most recently released block of exactly the right size. The one difference is on a thirteenth release: the earliest of the equally ranked blocks is freed rather than the incoming one. The count stays at twelve, and the newest block is the one more likely to be warm in the cache.

The FrameBuffer constructor has a related gap. When aligned_alloc fails it throws std::bad_alloc at once, although the pool may hold blocks of other sizes that could be returned to the allocator. I want it to empty the pool and try once more, but only if something was actually freed, since a second attempt after an empty pool is pointless. If the retry fails as well, the same exception follows.

set_frame_size_limit needs the same attention. A host that sets a limit wants to bound memory, and new_frame refuses anything above it, so a pooled block that is too large can no longer serve new_frame. Rounding has to be respected, though. A request of exactly the limit may occupy up to 63 bytes more, so I only drop blocks that exceed the limit by more than 63 bytes. With a limit of 3072, a 3072-byte block stays and a 3200-byte block goes. A limit of 0 means no limit and must leave the pool alone.

A frame above the new limit may still be alive when the limit is set, and its buffer is pooled on release. I do not treat that case specially, because the block ages out like any other unused size. Comparing by subtraction after checking which value is larger also avoids wrapping when a host passes a huge limit.

Locking needs care, because give already frees its overflow block after releasing the mutex and I want to preserve that. I collect discarded blocks in a small local object declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. In the emptying path this also means the memory is back with the allocator before the constructor retries.

The bookkeeping should not allocate at awkward moments either. give runs from the FrameBuffer destructor, and the pool is emptied precisely when memory is short. A fixed array of kMaxBuffers pointers is enough for the discarded blocks, since the pool never holds more. Reserving the same capacity in the vector when the pool is constructed means that appending in give never grows it.

A test can reach the size switch through public calls: release more than twelve frames of one size, then create and drop a frame of another size twice, and check that the second gets the first one's address. Address checks are only suggestive, since the allocator may return the same address by itself, so a leak checker and a thread checker would be useful alongside. The existing tests around set_frame_size_limit should be unaffected, because dropping pooled blocks changes neither which frames are accepted nor their layout.

@@ -1,7 +1,8 @@
 /*
  * Allocates, views and combines the host's frames. new_frame lays the planes out one after
  * another, with rows padded to 32 bytes, in a FrameBuffer. That buffer takes 64-byte-aligned
- * memory from a process-wide pool of released blocks before allocating fresh memory. HostFrame
+ * memory from a process-wide pool of released blocks before allocating fresh memory. The pool
+ * favours the sizes asked for lately and frees blocks whose size has fallen out of use. HostFrame
  * answers the VideoFrame queries from a per-plane layout table over a shared buffer, so field_view
  * can describe every second row of an existing buffer without copying. copy_frame and weave copy
  * rows into fresh frames instead. Write pointers are handed out only while the frame and its
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,43 +26,113 @@
 
 namespace {
 
-// Released buffers kept for reuse, matched by exact size.
+// Released buffers kept for reuse, matched by exact size. The pool remembers how recently each size
+// was asked for, so that blocks left over from a frame size no longer in use give way to the sizes
+// that are, and are freed after a while even when nothing else needs their place.
 struct BufferPool {
-    // Guards free; take and give may be called from any thread that creates or drops frames.
+    // The pool never holds more blocks than this; one more pushes out the longest unwanted one.
+    static constexpr size_t kMaxBuffers = 12;
+    // A block is freed when its size was not asked for during more than this many calls of take.
+    // Counting calls instead of time keeps the pool independent of how fast frames are made.
+    static constexpr uint64_t kIdleTakes = 128;
+
+    struct Block {
+        size_t size;         // rounded allocation size
+        uint64_t last_take;  // value of takes when the size was last asked for or the block given
+        BYTE* p;
+    };
+
+    // Blocks that leave the pool for good, freed when the list goes out of scope. Declared before
+    // the lock_guard, it is destroyed after the lock is released, so freeing does not hold up other
+    // threads. The fixed array spares an allocation at a time when memory may be short.
+    struct Discards {
+        std::array<BYTE*, kMaxBuffers> blocks{};
+        size_t count = 0;
+
+        Discards() = default;
+        Discards(const Discards&) = delete;
+        Discards& operator=(const Discards&) = delete;
+        ~Discards() {
+            for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+        }
+        void add(BYTE* p) { blocks[count++] = p; }
+    };
+
+    // Guards free and takes; the pool may be used from any thread that creates or drops frames.
     std::mutex lock;
-    // Pairs of (rounded allocation size, block), most recently given last.
-    std::vector<std::pair<size_t, BYTE*>> free;
-    // Blocks given back while the pool already holds this many are freed instead of kept.
-    static constexpr size_t kMaxBuffers = 12;
+    // In the order the blocks were given, most recent last.
+    std::vector<Block> free;
+    // Number of calls of take so far.
+    uint64_t takes = 0;
+
+    // With the room reserved here, give never allocates; it runs in the destructor of FrameBuffer.
+    BufferPool() { free.reserve(kMaxBuffers); }
 
     // Scans from the back so the most recently released block of exactly this size is reused
     // first; a block of any other size never matches, and nullptr means the caller must allocate.
     BYTE* take(size_t size) {
+        Discards out;
         std::lock_guard<std::mutex> g(lock);
+        ++takes;
+        BYTE* found = nullptr;
         for (size_t i = free.size(); i-- > 0;) {
-            if (free[i].first == size) {
-                BYTE* p = free[i].second;
+            if (free[i].size != size) continue;
+            if (found) {
+                // The other blocks of this size stay pooled and count as wanted from now on.
+                free[i].last_take = takes;
+            } else {
+                found = free[i].p;
                 free.erase(free.begin() + ptrdiff_t(i));
-                return p;
             }
         }
-        return nullptr;
-    }
-    // The lock is released before std::free, so freeing an overflow block does not hold up other
-    // threads.
+        discard_if(out, [this](const Block& b) { return takes - b.last_take > kIdleTakes; });
+        return found;
+    }
+    // Moves the blocks for which pred holds to out and keeps the order of the others. The caller
+    // holds the lock.
+    template <class Pred>
+    void discard_if(Discards& out, Pred pred) {
+        size_t kept = 0;
+        for (size_t i = 0; i < free.size(); ++i) {
+            if (pred(free[i]))
+                out.add(free[i].p);
+            else
+                free[kept++] = free[i];
+        }
+        free.erase(free.begin() + ptrdiff_t(kept), free.end());
+    }
+    // Frees the blocks that are too large for any request of up to `bytes` bytes (bytes > 0).
+    // Rounding adds up to 63 bytes to a request, so a block that little above the limit stays.
+    void drop_larger(size_t bytes) {
+        Discards out;
+        std::lock_guard<std::mutex> g(lock);
+        discard_if(out, [bytes](const Block& b) { return b.size > bytes && b.size - bytes > 63; });
+    }
+    // Frees every pooled block; false when there was none.
+    bool clear() {
+        Discards out;
+        std::lock_guard<std::mutex> g(lock);
+        discard_if(out, [](const Block&) { return true; });
+        return out.count > 0;
+    }
+    // The given block is always kept. In a full pool it replaces the block whose size has gone
+    // unwanted the longest; min_element picks the earliest given one among equals.
     void give(size_t size, BYTE* p) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (free.size() < kMaxBuffers) {
-                free.emplace_back(size, p);
-                return;
-            }
-        }
-        std::free(p);
+        Discards out;
+        std::lock_guard<std::mutex> g(lock);
+        if (free.size() >= kMaxBuffers) {
+            auto victim =
+                std::min_element(free.begin(), free.end(), [](const Block& a, const Block& b) {
+                    return a.last_take < b.last_take;
+                });
+            out.add(victim->p);
+            free.erase(victim);
+        }
+        free.push_back(Block{size, takes, p});
     }
     // Runs at static destruction and frees whatever blocks are still pooled.
     ~BufferPool() {
-        for (auto& e : free) std::free(e.second);
+        for (const Block& b : free) std::free(b.p);
     }
 };
 
@@ -100,6 +173,8 @@
     size_t alloc = std::max<size_t>(64, (size + 63) / 64 * 64);
     data_ = pool().take(alloc);
     if (!data_) data_ = static_cast<BYTE*>(std::aligned_alloc(64, alloc));
+    // Idle blocks of other sizes may be what is missing, so they are given up before failing.
+    if (!data_ && pool().clear()) data_ = static_cast<BYTE*>(std::aligned_alloc(64, alloc));
     if (!data_) throw std::bad_alloc();
     size_ = alloc;
 }
@@ -176,6 +251,8 @@
 
 void set_frame_size_limit(size_t bytes) {
     g_frame_size_limit = bytes;
+    // new_frame no longer asks for blocks above the limit, so keeping them would only cost memory.
+    if (bytes != 0) pool().drop_larger(bytes);
 }
 
 PVideoFrame new_frame(const VideoInfo& vi) {
